The screen reader check for a gas only ever hears its volume as "not known". Add coverage for a student who enters a volume for a gas, then calculates the moles. The spoken chart and the setup should both carry the volume, because only gases have that line and a mistake there would go unnoticed.

The gas check that ends just above `ASetupIsReadUntilTheNextRepaint` expects "Volume(l): not known" at index 5. That pins the label and its place, but it says nothing about how the line reads once it holds a value. If the volume's value were dropped from the spoken chart, or the mass were read in its place, that expectation would still hold. The setup test below it uses H2O and starts from moles, so it does not help with a volume either.

I want to go through the same steps as the student: choose He, type 44.8, call `NewVolume`, paint, then calculate the moles. Assigning `window.Volume` directly would be shorter, but it would skip both the entry and the calculation, and those are the steps that could lose the value. 44.8 is a convenient input because at 22.4 l per mol it gives exactly 2 mol, so the expected text needs no rounding argument.

Before the calculation, a gas has seven items, with "Moles: not known" at index 3 and "Volume(l): 44.8" at index 5. Afterwards the moles line should read "Moles: 2", the volume line should be unchanged, and the setup should be an eighth item at index 7: "44.8 l He times 1 mol over 22.4 l equals 2 mol He". I check the size with `ASSERT_EQ` before indexing, so a missing line stops the test instead of reading past the end of the vector.

The number itself also deserves a row among the `SpokenNumber` cases. The neighbouring rows have 18.02 losing its decimals and 32.06 rounding up to 32.1. As a float, 44.8 is stored slightly below its decimal value, at about 44.7999992, so cutting off digits instead of rounding would give 44.7. Expecting "44.8" there separates a fault in number formatting from a fault in the window's list. The program already behaves this way as far as I can tell, so only the tests need to change.

@@ -28,6 +28,8 @@
   } cases[] = {
       {6.02e23f, "6.02 times 10 to the 23"}, {1000, "1 times 10 to the 3"}, {0.0000123f, "1.23 times 10 to the -5"},
       {1.2e24f, "1.2 times 10 to the 24"},   {18.02f, "18"},               {32.06f, "32.1"},
+      // The float lies just below 44.8, so cutting digits off instead of rounding would read 44.7.
+      {44.8f, "44.8"},
       // The split range without an exponent is drawn plain.
       {999, "999"},                          {0.0005f, "0.0005"},          {0, "0"},
   };
@@ -94,6 +96,25 @@
   ASSERT_EQ(names.size(), 7u);
   EXPECT_EQ(names[4], "Atoms: not known");
   EXPECT_EQ(names[5], "Volume(l): not known");
+}
+
+TEST_F(AutoAccessibleTest, AVolumeEnteredForAGasIsReadInTheChartAndTheSetup) {
+  Choose(He);
+  Type("44.8");
+  window.NewVolume();
+  PaintLog();
+  std::vector<std::string> names = ItemNames();
+  ASSERT_EQ(names.size(), 7u);
+  EXPECT_EQ(names[3], "Moles: not known");
+  EXPECT_EQ(names[5], "Volume(l): 44.8");
+
+  CalculateTo(KindMoles);
+  names = ItemNames();
+  // The volume line moves the setup of a gas to index 7.
+  ASSERT_EQ(names.size(), 8u);
+  EXPECT_EQ(names[3], "Moles: 2");
+  EXPECT_EQ(names[5], "Volume(l): 44.8");
+  EXPECT_EQ(names[7], "44.8 l He times 1 mol over 22.4 l equals 2 mol He");
 }
 
 TEST_F(AutoAccessibleTest, ASetupIsReadUntilTheNextRepaint) {
